The tests for a log that cannot be written do not check that what stood there before survives. No test begins a full disk, a write-protected folder or a log held by another process with earlier lines in the log, so a program that wiped them would still pass. Where a file stands in the way, or is a second name of a full log, only its size is checked. Please cover those three situations with an earlier line in the log, including that new lines follow it once the obstacle is gone, and compare contents where only sizes are compared today.

The purpose of these tests is that a hostile log costs lines and nothing else. "Nothing else" has to include what the log, or a file standing in its way, already holds. The present checks are weak on that point, because they mostly look at sizes and at whether new text turns up.

The size checks show it most clearly. Where a file takes the place of a folder, the test writes "a file" and then expects fs::file_size(file) to be 6. The comment there concludes that the program neither wrote into the file nor replaced it. That conclusion does not follow, because six other bytes have the same size.

For example, suppose the module opened that file and overwrote it with the six characters "INFO: ". The present check sees 6 and passes. Comparing LogReader(file.wstring()).Bytes() with "a file" fails on the same input. The untouched file passes both checks, so the stricter one demands only what the comment already claims. The comparison also implies the size, so the size check can go in these two places without losing anything.

The case where ProgramData itself is a file has the same check and the same gap. There the variable file is already a std::wstring, so LogReader takes it directly. LogReader is a reasonable tool for this although the file is no log: its Bytes function returns a file's bytes, and returns an empty string when there is no file. A deleted file therefore also fails the comparison.

The full log with a second name has a larger version of the problem. Its size must stay 0x100000, but a block of the same length with different bytes would satisfy that. I keep the size check, since it gives a short and useful failure, and add a comparison with 0x100000 'o' characters. The extra parentheses make doctest see a plain bool, so a failure does not print two strings of 1 MiB each.

The test with the ".1" name held checks that the log grows past 0x100000 and contains the sclogon text. Neither check says that the old bytes still come first. The log has to begin with the original 'o' characters and continue after them, so I want one check that states exactly that.

That check is useful in more than one place, so it becomes a small helper, GoesOnBehind. It takes a LogReader and the earlier text, and it returns true only when the log is longer than the text and begins with it. The comparison of sizes is strict on purpose: a log that merely kept its old content, without any new line, must not count as going on.

The bigger gap is an ordinary log with earlier lines in it when the obstacle appears. The tests for a full disk, a barred folder and a held log probably all start without any log content, and in that situation an empty log afterwards proves only that no new line got through. It cannot show whether earlier lines would have been lost. This is also the usual situation on a real machine, where the log has been written for a while before the disk fills up.

FillLog is the existing helper that prepares a log, but it writes only 'o' characters and ends without a line break. A line appended after that would share its line with them, and the reader probably could not recognise it. I therefore split the general part off as PutInLog, which creates the folder and writes any text in binary mode. FillLog keeps its signature and result and only passes its string on.

The earlier text is kEarlierLine, "a line from before" followed by CR LF, which makes 20 bytes. I do not imitate the real format of the log, because the tests need only known bytes that end a line. It follows that I cannot ask for every line to be well formed in these cases, since the reader gives a line in another format an empty level. HasBeginning for the new line and GoesOnBehind for the old one cover what matters.

I considered letting the module write its own first lines and putting the obstacle up afterwards. That would be closer to life, but it would rest on whether the module closes the log between lines. HeldOpen asks for the file with share mode 0 and would fail if anyone still had it open. Writing the earlier line before the module does anything avoids that assumption and tests the same promise.

The order inside the two cases with NoWayToTheDisk matters. The hooks sit in the C runtime's import table, and the test's own std::ofstream may go through the same runtime. The earlier line must therefore be on disk before the object is made. Reading the log while the bar is up should work, because the hooks are meant to refuse only writes and opens for writing. That lets me compare the bytes while the obstacle still stands.

The held log differs here. While HeldOpen lives, the test's own reader is shut out too, so the comparison has to wait until the inner block ends. After it, the log must consist of exactly the 20 bytes of kEarlierLine. Then stage.Collect() makes the module write again, and the log must hold a GetSerialization line with kEarlierLine still in front.

With kEarlierLine in the log, a program that emptied the log on a failed write would leave 0 bytes and fail the equality check, whereas a test that starts from an empty log accepts those 0 bytes. A program that kept the line but never wrote again would pass the equality check and fail GoesOnBehind, because 20 is not greater than 20. The refusal count above 20 remains important beside this: without it, an obstacle that never took effect could go unnoticed. What I expect of the module is only that it appends and tries again, which the neighbouring tests already rely on.

@@ -104,13 +104,30 @@
     return fs::path(stage.programData.LogFile()).parent_path();
 }
 
-// Creates the log's folder, then writes sizeBytes 'o' characters over any earlier log. With
-// 0x100000 (1 MiB), a later test expects the log to grow past this size.
+// What stands in the log before the module writes to it. It is not in the log's format, and its
+// line break lets the module's next line begin a line of its own.
+constexpr const char* kEarlierLine = "a line from before\r\n";
+
+// Creates the log's folder, then writes the text, byte for byte, over any earlier log.
+void PutInLog(const Stage& stage, const std::string& text)
+{
+    fs::create_directories(FolderOf(stage));
+    std::ofstream(fs::path(stage.programData.LogFile()), std::ios::binary) << text;
+}
+
+// Puts sizeBytes 'o' characters in the log. With 0x100000 (1 MiB), a later test expects the log to
+// grow past this size.
 void FillLog(const Stage& stage, std::size_t sizeBytes)
 {
-    fs::create_directories(FolderOf(stage));
-    std::ofstream(fs::path(stage.programData.LogFile()), std::ios::binary)
-        << std::string(sizeBytes, 'o');
+    PutInLog(stage, std::string(sizeBytes, 'o'));
+}
+
+// True when the log still begins with the earlier text and something stands behind it. A log that
+// holds the earlier text alone does not pass.
+bool GoesOnBehind(const LogReader& log, const std::string& earlier)
+{
+    const std::string now = log.Bytes();
+    return now.size() > earlier.size() && now.compare(0, earlier.size(), earlier) == 0;
 }
 
 // True when the sign-in led the tile to report an automatic logon.
@@ -179,6 +196,55 @@
     CHECK(stage.log.Bytes().empty());
     stage.Collect();
     CHECK(stage.log.HasBeginning("INFO", "GetSerialization: "));
+}
+
+TEST_CASE("A full disk leaves what stood in the log before")
+{
+    Stage stage;
+    // The test's own streams may use the same C runtime, so the line is written before the bar.
+    PutInLog(stage, kEarlierLine);
+    {
+        const NoWayToTheDisk full(NoWayToTheDisk::How::kFull);
+        CHECK(SignsIn(stage));
+        CHECK(NoWayToTheDisk::refusals > 20);
+        // The refused lines neither follow the earlier one nor take its place.
+        CHECK(stage.log.Bytes() == kEarlierLine);
+    }
+    // With room again, the next line goes behind the earlier one.
+    stage.Collect();
+    CHECK(stage.log.HasBeginning("INFO", "GetSerialization: "));
+    CHECK(GoesOnBehind(stage.log, kEarlierLine));
+}
+
+TEST_CASE("A folder that may not be written leaves what stood in the log before")
+{
+    Stage stage;
+    PutInLog(stage, kEarlierLine);
+    {
+        const NoWayToTheDisk barred(NoWayToTheDisk::How::kProtected);
+        CHECK(SignsIn(stage));
+        CHECK(NoWayToTheDisk::refusals > 20);
+        CHECK(stage.log.Bytes() == kEarlierLine);
+    }
+    // The module must try the folder again once it may be written, and append to the log it finds.
+    stage.Collect();
+    CHECK(stage.log.HasBeginning("INFO", "GetSerialization: "));
+    CHECK(GoesOnBehind(stage.log, kEarlierLine));
+}
+
+TEST_CASE("A log that another process keeps to itself leaves what stood in it before")
+{
+    Stage stage;
+    PutInLog(stage, kEarlierLine);
+    {
+        const HeldOpen held(stage.programData.LogFile());
+        CHECK(SignsIn(stage));
+    }
+    // The hold shuts out the test's reader as well, so the log is read only after its end.
+    CHECK(stage.log.Bytes() == kEarlierLine);
+    stage.Collect();
+    CHECK(stage.log.HasBeginning("INFO", "GetSerialization: "));
+    CHECK(GoesOnBehind(stage.log, kEarlierLine));
 }
 
 TEST_CASE("An older log that another process keeps to itself lets the log grow")
@@ -192,6 +258,8 @@
     // new lines.
     CHECK(fs::file_size(stage.programData.LogFile()) > 0x100000);
     CHECK(stage.log.Bytes().find("sclogon: built KERB_CERTIFICATE_LOGON") != std::string::npos);
+    // The new lines stand behind the old content, all of which is still there.
+    CHECK(GoesOnBehind(stage.log, std::string(0x100000, 'o')));
 }
 
 TEST_CASE("A file in the place of a folder of the log costs the lines and nothing else")
@@ -206,9 +274,9 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "a file";
         CHECK(SignsIn(stage));
-        // "a file" is 6 bytes, so an unchanged size shows the program neither wrote into the file
-        // nor replaced it.
-        CHECK(fs::file_size(file) == 6);
+        // The content is compared, not just the size: six other bytes would have the same size.
+        // The program must neither write into the file nor replace it.
+        CHECK(LogReader(file.wstring()).Bytes() == "a file");
     }
 }
 
@@ -221,7 +289,8 @@
     // under a file.
     SetEnvironmentVariableW(L"ProgramData", file.c_str());
     CHECK(SignsIn(stage));
-    CHECK(fs::file_size(file) == 6);
+    // The file still holds what the test wrote, byte for byte.
+    CHECK(LogReader(file).Bytes() == "a file");
 }
 
 // Why nobody but administrators may create anything in the log's folder: SYSTEM writes to whatever
@@ -253,6 +322,8 @@
     // other keeps exactly its 1 MiB, while the log's name now holds a file that begins with Open's
     // line.
     CHECK(fs::file_size(other) == 0x100000);
+    // The bytes are the old ones too. The inner parentheses keep a failure from printing 1 MiB.
+    CHECK((LogReader(other).Bytes() == std::string(0x100000, 'o')));
     CHECK(stage.log.Messages().front() == "SetUsageScenario: cpus=1");
 }
 
